The tree benchmark does not compare like with like. BM_OpenLargeTree always opens the item tree before the model tree and counts the very first opening, so one-time costs such as the first drawing land on before_ms and flatter the ratio. BM_FillTreeFromMemory fills a bare QTreeWidget, while the benchmark it is set against builds a tree with the reader's settings.

Neither side of the opening comparison should gain from its place in the order or pay alone for first use, and the tree filled from memory should carry the reader's settings. Counter names stay; six openings per repetition instead of five are fine.

BM_OpenLargeTree exists to answer one question: what does opening the large list cost with one item per entry, and what does it cost with a model over the entries. The answer is in the counters before_ms, after_ms and ratio. For the ratio to mean anything, both sides have to run under the same conditions, and at present they do not.

Inside the loop the item tree is always opened first and the model tree always second, and every pass counts, including the first one. Whatever the process does only once on the way to a drawn tree is therefore charged to before. That is probably loading the fonts, filling the glyph cache and setting up the style sheet machinery. By the time the model tree is drawn in the same pass, that work is done.

The call to F() at the top of the function does not prevent this. It makes the fixture, so the list is already prepared when the loop starts, but it draws nothing. The first grab() made by this function is the one on the QTreeWidget inside the timed block.

Suppose, as assumed figures, that a settled opening costs 50 ms for the item tree and 10 ms for the model tree, and that the first drawing adds 30 ms. With five iterations before sums to 280 ms and after to 50 ms, so before_ms is 56 and the ratio is about 0.18. The settled ratio is 0.20. The model looks better than it is, and only in the repetition that happens to come first, which also widens the spread between the three repetitions.

The fixed order has a second effect that does not go away after the first pass. The second tree always runs on a heap that has just got back the memory of the first tree, and with the list and the fonts recently in the processor's caches. If being second saves 2 ms, the present loop reports 50 and 8 in every pass, a ratio of 0.16, and more iterations only repeat the same bias.

So I need two things: openings that are not counted, and an order that changes. I open each tree once before the loop and ignore the result. The benchmark library starts its own timer when the loop begins, so those two openings stay out of its time column as well. Then the loop swaps which tree goes first on each pass. With the assumed 2 ms advantage and six passes, the item tree averages 49 ms and the model tree 9 ms, a ratio of about 0.18. The advantage of going second is now shared equally, although it is not removed.

The swap only balances when the number of passes is even. The registration asks for five, which would leave one tree first three times and the other twice. I make it six and give the number a name next to kEntries, with a static_assert that it is even, so that somebody who changes it later learns about the condition from the compiler.

To swap the order without writing each timed block twice, I move the blocks into two functions, OpenItemTree and OpenModelTree, each of which returns the processor seconds of one opening. The contents stay as they are: the clock is read, the tree is made and resized, the list is read from the archive, and the tree is drawn once through grab(). The 300 by 600 size becomes a shared constant, so the two sides cannot drift apart.

One detail has to survive that move. Today the second clock reading happens before the closing brace of the block, so the destruction of the tree is not counted. In a function that returns Now() - start, the return value is computed before the local tree is destroyed, so the same work is counted as before. I say so in a comment, because a reader could easily assume otherwise, and the item tree has many objects to free.

I considered registering the two openings as separate benchmarks instead. That would give each its own time column, but the ratio counter would have nowhere to live, and one would again run entirely before the other. Interleaving the two within one benchmark also exposes both to the same state of a shared machine, which is worth keeping. The time column goes on covering both trees together, and I note that in the comment so that nobody reads it as the cost of one opening.

Simply dropping the first pass inside the loop would be another way, but then the divisor state.iterations() would no longer match the number of summed openings. With the uncounted openings outside the loop, the existing division stays correct: every iteration adds exactly one opening to before and one to after.

BM_FillTreeFromMemory has a related fault. It makes a plain QTreeWidget and fills it, while BM_LoadListIntoTree makes a TElTreeNew, which sets itself up when it is constructed. The difference between the two figures therefore includes those settings, which have nothing to do with where the list comes from. LikeTheReadersTree already puts the same settings on an item tree and is used for the opening comparison, so I call it here too, before the items are added. The captions remain the ones already converted in the fixture, since a list already in memory is what this benchmark is about.

The figures will shift as a result. BM_FillTreeFromMemory should come out somewhat higher because it does more work per iteration, and before_ms of the first repetition should come down. Numbers noted down earlier should not be set beside new ones without remembering that. The names before_ms, after_ms and ratio stay, so anything that reads the output by counter name still finds them.

There is no sensible assertion on timings, so I do not add one. What is worth checking by hand is that the first of the three repetitions no longer stands apart from the other two in before_ms, also when the benchmark filter selects BM_OpenLargeTree alone. In that case nothing else in the process has had a chance to draw beforehand, so it is where the present code shows the bias most clearly.

@@ -1,7 +1,9 @@
 // Loading a 20,000-entry contents list from the archive into a contents tree, against filling a
-// tree of items from a list already in memory; and opening the list in the reader's tree (a view
-// over a model of core's entries) against the tree of one item per entry it replaced, both read
-// from the archive and drawn once. Run with QT_QPA_PLATFORM=offscreen.
+// tree of items with the same settings from a list already in memory; and opening the list in the
+// reader's tree (a view over a model of core's entries) against the tree of one item per entry it
+// replaced, both read from the archive and drawn once. The two are opened in alternating order
+// after an opening of each that does not count, so that neither pays alone for what the process
+// does only once. Run with QT_QPA_PLATFORM=offscreen.
 #include "core/archive/archive_writer.h"
 #include "core/archive/fileinput.h"
 #include "core/collection/collection.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kEntries = 20000;
+
+// The size both trees are opened at.
+constexpr QSize kTreeSize(300, 600);
+
+// Counted openings of each tree in one repetition of BM_OpenLargeTree.
+constexpr int kOpenings = 6;
+static_assert(kOpenings % 2 == 0, "each tree must go first in half of the openings");
 
 struct Fixture {
     std::filesystem::path dir;
@@ -74,7 +83,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// What the reader's tree sets on itself, on a tree of items.
+// What the reader's tree sets on itself, on a tree of items. Every item tree measured here gets
+// it: the settings, the style sheets above all, take time that the reader's tree spends too.
 void LikeTheReadersTree(QTreeWidget &tree) {
     tree.setHeaderHidden(true);
     tree.setColumnCount(1);
@@ -108,6 +118,33 @@
     tree.addTopLevelItems(top);
 }
 
+// Opening the list as the reader opens a section: read from the archive, put in the tree, the tree
+// laid out and drawn once. Both functions give the processor time of one opening in seconds; the
+// clock is read before the tree is destroyed, so its destruction does not count.
+
+// Before: one item per entry.
+double OpenItemTree() {
+    const double start = Now();
+    QTreeWidget tree;
+    LikeTheReadersTree(tree);
+    tree.resize(kTreeSize);
+    FillItems(tree, core::ReadContentsList(F().files, "Works\\big.lst"));
+    benchmark::DoNotOptimize(tree.grab());
+    return Now() - start;
+}
+
+// Now: a model over the entries.
+double OpenModelTree() {
+    const double start = Now();
+    ui::TElTreeNew tree;
+    tree.resize(kTreeSize);
+    auto *model = new ui::TContentsModel(&tree);
+    model->SetEntries(core::ReadContentsList(F().files, "Works\\big.lst"));
+    tree.setModel(model);
+    benchmark::DoNotOptimize(tree.grab());
+    return Now() - start;
+}
+
 void BM_LoadListIntoTree(benchmark::State &state) {
     F();
     for (auto _ : state) {
@@ -119,32 +156,27 @@
     }
 }
 
-// Opening the list as the reader opens a section: read from the archive, put in the tree, the tree
-// laid out and drawn once; before (one item per entry) and now (a model over the entries).
+// The two openings against each other. The benchmark's own time covers both trees and their
+// destruction; the counters tell the two apart.
 void BM_OpenLargeTree(benchmark::State &state) {
     F();
-    const QSize size(300, 600);
+    // Not counted: the first drawing of the process loads fonts and fills caches that every later
+    // one finds ready.
+    OpenItemTree();
+    OpenModelTree();
     double before = 0, after = 0;
+    // The second tree of a pair finds the memory and the caches the first one left, so the two
+    // take turns at going first.
+    bool itemsFirst = true;
     for (auto _ : state) {
-        {
-            const double start = Now();
-            QTreeWidget tree;
-            LikeTheReadersTree(tree);
-            tree.resize(size);
-            FillItems(tree, core::ReadContentsList(F().files, "Works\\big.lst"));
-            benchmark::DoNotOptimize(tree.grab());
-            before += Now() - start;
+        if (itemsFirst) {
+            before += OpenItemTree();
+            after += OpenModelTree();
+        } else {
+            after += OpenModelTree();
+            before += OpenItemTree();
         }
-        {
-            const double start = Now();
-            ui::TElTreeNew tree;
-            tree.resize(size);
-            auto *model = new ui::TContentsModel(&tree);
-            model->SetEntries(core::ReadContentsList(F().files, "Works\\big.lst"));
-            tree.setModel(model);
-            benchmark::DoNotOptimize(tree.grab());
-            after += Now() - start;
-        }
+        itemsFirst = !itemsFirst;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["before_ms"] = before * 1000 / n;
@@ -152,10 +184,13 @@
     state.counters["ratio"] = after / before;
 }
 
+// The counterpart of BM_LoadListIntoTree: the same settings on the tree, but the list is at hand
+// with its captions converted.
 void BM_FillTreeFromMemory(benchmark::State &state) {
     const auto &memory = F().memory;
     for (auto _ : state) {
         QTreeWidget tree;
+        LikeTheReadersTree(tree);
         std::vector<QTreeWidgetItem *> items;
         items.reserve(memory.size());
         QList<QTreeWidgetItem *> top;
@@ -173,7 +208,7 @@
 
 BENCHMARK(BM_LoadListIntoTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTreeFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLargeTree)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_OpenLargeTree)->Unit(benchmark::kMillisecond)->Iterations(kOpenings)->Repetitions(3);
 
 } // namespace
 
